Check the whole effect of creating a stream with equal media priority. Today the tests only look at its audio and video, which go out on data priority. Nothing checks that data messages, named data and remote calls stay on data priority for such a stream, or that play, pause and close still go out on control priority, so a mistake there would pass unnoticed. Tests that create their own stream also assemble the createStream answer by hand each time. Giving any stream its id should take one short step, with the existing checks kept.

The third argument of `createNetStream` turns on equal media priority, and the tests cover it thinly. At the end of the test that checks priorities, a second stream is created with `true`, gets id 2, sends one audio and one video message, and both are expected on `PriorityData`. Those two checks are right, but they describe only what the option changes. They do not say what it must leave alone.

That matters because the option is easy to apply too widely. Suppose the stream sent everything on data priority once the flag is set. Audio and video would still be on `PriorityData`, so the two present checks would pass. A `play` or a `closeStream` would then wait among the media instead of going out on control priority, and these lines would not notice.

The wiring around the check helps explain why it stays so small. The fixture's `created` answers only the fixture's own `stream`. Any test that makes another stream has to encode the values, look up `IResultObserver` with `queryAs`, copy the bytes with `block` and cast the size itself. This sequence occurs in the loop over unusable ids, in the case where the sub-channel refuses id 3, in the test for deleted streams and in the equal priority check.

I therefore start with two free functions beside `kNull`. `answerCreateStream` takes a stream, a response and the encoded values, and delivers them through the observer interface. `giveStreamId` builds on it for the common successful answer, a Null followed by the id. Both sit in the anonymous namespace, so the fixture and a plain `TEST` can use them alike.

I considered giving the fixture's `created` an extra stream parameter instead. That would not serve the deleted stream test, which uses `TEST` and has no fixture object. I also considered a fixture member that switches the priority option, but `stream` is built in a member initialiser, so the option would need a second fixture or late construction. Free functions are simpler and leave the fixture's construction as it is.

The fixture keeps `answer` and `created` with the same parameters, including the default id of 1, and both now forward to the free functions. `observer` goes away, because its only job here is to serve `answer`, and the lookup moves into `answerCreateStream`. The rule that an empty answer is passed as `nullptr` with size 0 moves along with it, so an empty string is still not turned into a block.

For the equal stream, the present lines build a string from `encode(kNull)` and `encode(2.0)`, which is one byte for the Null and nine for the number, and pass a block of 10 bytes with that size. `giveStreamId(equal, 2)` produces the same 10 bytes, because its parameter is a `double` and the literal converts before encoding. The refused id works the same way: `giveStreamId(refused, 3)` sends the number 3.0, and the stream is still expected to keep id 0.

The loop over unusable ids needs the lower-level function, since its values are deliberately malformed or out of range. It passes `c.values` straight to `answerCreateStream` with `kCommandResponseResult`. The local copy of the string is no longer needed, because `block` makes its own allocation from a const reference. The stream parameter is taken by value, so `queryAs` still receives an ordinary non-const pointer, as it does in the present lines.

The equal priority check then becomes a test of its own, with a table of operations and the priority expected for each. Audio and video keep their present expectation. Next to them come an `Amf0Data` message, a `send` with a timestamp and a `send` without one, all on `PriorityData`. The ordinary stream in the test just above already has `sent[3]` and `sent[4]` on that priority, and equal priority for media gives no reason to move them.

The last three rows are `play`, `pause` and `close`, expected on `PriorityControl`. The declaration of the stream's command sender states that commands go at control priority, with no exception for this option. The order of the rows matters a little: `close` comes last, so that no other operation runs on a stream that has just been closed.

Two details keep the table honest. Each operation is asserted to return true before the priority is read, so `sent().back()` cannot be a leftover from the row before. After the loop, the number of recorded messages must equal the number of rows, so an operation that sends an extra message also shows up. With the imagined mistake of sending everything on data priority, the present checks pass, while the new test fails at the row labelled play, which expects `PriorityControl`.

I do not assert anything about the order in which the connection writes messages of equal priority. The recording sub-channel stores the priority it is handed and does no scheduling, so such a claim would belong to a test of the scheduler. What needs pinning down here is the priority the stream chooses for each kind of message, and that the streams given their id through the shared functions meet the same expectations as before.

@@ -30,25 +30,32 @@
 // A default TAmfObjectPtr encodes as AMF Null, the first value of a createStream answer.
 const TAmfObjectPtr kNull;
 
+// Acts as the server answering the createStream call of `stream`, which takes the answer through
+// its IResultObserver interface. `values` are the encoded values of the answer.
+void answerCreateStream(std::shared_ptr<INetStream> stream, ECommandResponse response, const std::string& values)
+{
+    // An empty answer is passed as nullptr with size 0 rather than as a block.
+    NsCommon::queryAs<IResultObserver>(stream, IID_IResultObserver)
+        ->onResult(response, values.empty() ? nullptr : block(values), static_cast<unsigned>(values.size()));
+}
+
+// The answer of a server that created the stream: a Null, then the id.
+void giveStreamId(std::shared_ptr<INetStream> stream, double id)
+{
+    answerCreateStream(stream, kCommandResponseResult, encode(kNull) + encode(id));
+}
+
 struct NetStreamTest : ::testing::Test {
     std::shared_ptr<RecordingSubChannel> subChannel = std::make_shared<RecordingSubChannel>();
     std::shared_ptr<RecordingStreamSink> sink = std::make_shared<RecordingStreamSink>();
     std::shared_ptr<INetStream> stream = createNetStream(subChannel, sink, false);
 
-    // The stream takes createStream answers through its IResultObserver interface, which queryAs
-    // finds.
-    std::shared_ptr<IResultObserver> observer()
-    {
-        return NsCommon::queryAs<IResultObserver>(stream, IID_IResultObserver);
-    }
+    // Both answer the createStream call of the fixture's own stream. The id defaults to 1.
     void answer(ECommandResponse response, const std::string& values)
     {
-        // An empty answer is passed as nullptr with size 0 rather than as a block.
-        observer()->onResult(response, values.empty() ? nullptr : block(values), static_cast<unsigned>(values.size()));
-    }
-    // Each call acts as the server's createStream answer: a Null, then the id, which defaults to
-    // 1.
-    void created(double id = 1) { answer(kCommandResponseResult, encode(kNull) + encode(id)); }
+        answerCreateStream(stream, response, values);
+    }
+    void created(double id = 1) { giveStreamId(stream, id); }
 
     // The name and the argument bytes of the index-th message sent.
     std::pair<std::string, std::string> command(size_t index)
@@ -160,9 +167,7 @@
         auto fresh = std::make_shared<RecordingSubChannel>();
         auto freshSink = std::make_shared<RecordingStreamSink>();
         auto freshStream = createNetStream(fresh, freshSink, false);
-        auto values = c.values;
-        NsCommon::queryAs<IResultObserver>(freshStream, IID_IResultObserver)
-            ->onResult(kCommandResponseResult, block(values), static_cast<unsigned>(values.size()));
+        answerCreateStream(freshStream, kCommandResponseResult, c.values);
         EXPECT_EQ(freshStream->getStreamId(), 0u);
         EXPECT_EQ(fresh->getStreamId(), 0);
         // The sink learns that the stream has no id.
@@ -181,9 +186,7 @@
     // number.
     refusing->refusedStreamId = 3;
     auto refused = createNetStream(refusing, sink, false);
-    auto values = encode(kNull) + encode(3.0);
-    NsCommon::queryAs<IResultObserver>(refused, IID_IResultObserver)
-        ->onResult(kCommandResponseResult, block(values), static_cast<unsigned>(values.size()));
+    giveStreamId(refused, 3);
     EXPECT_EQ(refused->getStreamId(), 0u);
 }
 
@@ -335,9 +338,7 @@
         SCOPED_TRACE(closed ? "deleted with its closed connection" : "deleted on an open connection");
         auto subChannel = std::make_shared<RecordingSubChannel>();
         auto stream = createNetStream(subChannel, std::make_shared<RecordingStreamSink>(), false);
-        const std::string created = encode(kNull) + encode(1.0);
-        NsCommon::queryAs<IResultObserver>(stream, IID_IResultObserver)
-            ->onResult(kCommandResponseResult, block(created), static_cast<unsigned>(created.size()));
+        giveStreamId(stream, 1);
         subChannel->closed = closed;
         stream->deleteStream();
         const size_t sentBefore = subChannel->sent().size();
@@ -420,17 +421,36 @@
     EXPECT_EQ(sent[3].priority, PriorityData);
     EXPECT_EQ(command(4), std::make_pair(std::string("remote"), encode(1.0)));
     EXPECT_EQ(sent[4].priority, PriorityData);
-
+}
+
+// Equal media priority moves audio and video to data priority and leaves the rest where it is:
+// data stays on data priority, and stream commands stay on control priority.
+TEST_F(NetStreamTest, EqualMediaPriorityMovesOnlyAudioAndVideo)
+{
     auto equalSubChannel = std::make_shared<RecordingSubChannel>();
-    // A stream created with true sends audio and video on data priority too.
     auto equal = createNetStream(equalSubChannel, sink, true);
-    auto values = encode(kNull) + encode(2.0);
-    NsCommon::queryAs<IResultObserver>(equal, IID_IResultObserver)
-        ->onResult(kCommandResponseResult, block(values), static_cast<unsigned>(values.size()));
-    ASSERT_TRUE(equal->sendMessage(0, Audio, block("a"), 1));
-    ASSERT_TRUE(equal->sendMessage(0, Video, block("v"), 1));
-    EXPECT_EQ(equalSubChannel->sent()[0].priority, PriorityData);
-    EXPECT_EQ(equalSubChannel->sent()[1].priority, PriorityData);
+    giveStreamId(equal, 2);
+    const struct {
+        const char* label;
+        std::function<bool()> operation;
+        EMessagePriority priority;
+    } cases[] = {
+        {"audio", [&] { return equal->sendMessage(0, Audio, block("a"), 1); }, PriorityData},
+        {"video", [&] { return equal->sendMessage(0, Video, block("v"), 1); }, PriorityData},
+        {"data", [&] { return equal->sendMessage(0, Amf0Data, block("d"), 1); }, PriorityData},
+        {"named data", [&] { return equal->send("onText", block(encode(std::string("hi"))), 5, 0); }, PriorityData},
+        {"remote call", [&] { return equal->send("remote", block(encode(1.0)), 9); }, PriorityData},
+        {"play", [&] { return equal->play("clip", 0, -1, true, false); }, PriorityControl},
+        {"pause", [&] { return equal->pause(true); }, PriorityControl},
+        {"close", [&] { return equal->close(); }, PriorityControl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.operation());
+        EXPECT_EQ(equalSubChannel->sent().back().priority, c.priority);
+    }
+    // Each operation sends exactly one message.
+    EXPECT_EQ(equalSubChannel->sent().size(), std::size(cases));
 }
 
 TEST_F(NetStreamTest, UnsendableMessagesAreRefusedAndReleased)
